Make --print --pdf hold up for large batches. Today the PDF's title lists the file name of every sheet, however many there are. It goes to recsheet in an environment variable, so with some thousands of designs recsheet cannot be started, and this shows only after every sheet has been printed. The text of all the sheets is also held in memory until the end. Titles of up to 1000 bytes should stay as they are. A longer one should list the first names and say how many more there are. Sheets should be gathered on disk during the run.

print_designs_to_pdf collects two things while the batch runs: pages, which receives the text of each printed sheet, and title, which receives each printed design's file name, after a comma and a blank for all but the first. Both are plain strings with no bound. When the batch is over, write_pdf puts pages into sheets.prn, sets the title through files::title_variable, and has recsheet turn the file into the PDF.

The title is the part that breaks. It travels as the value of RECSHEET_TITLE, and a child started by run_child inherits the environment. Linux limits a single environment string to 32 memory pages, which is 131072 bytes with 4 KiB pages, counting the variable's name, the equals sign and the terminating zero. A longer string makes the start of the child fail with "Argument list too long", whatever the total size of the environment is.

The moment of that failure makes it costly. The title is set only inside write_pdf, so the single-sheet prints before it all succeed. The user waits for the whole batch, and then the one step that produces the PDF cannot start. run_child throws ChildStartFailure in that case, and the handler around the call probably reports it and counts every sheet as not printed. The reason shown says nothing about a title.

Take 10000 designs named atlas-0001.txt and so on, with 14 bytes per name. The present title is 14 bytes for the first name and 16 for each of the other 9999, so 159998 bytes, which is well over the limit. With names of that length the first batch to fail has 8192 designs: its title is 131070 bytes, and only 131056 fit beside "RECSHEET_TITLE=" and the terminating zero. That is a big batch, but a shell wildcard over a large folder can produce it.

A title of that kind is useless even where it fits, because no PDF reader shows thousands of names. So I bound the title itself instead of looking for another way to pass it. Passing it as an argument to recsheet would meet the same limit per string, and passing it in a file would need recsheet to learn something new. Neither is worth it for text that nobody can read to the end.

PdfTitle takes names as long as the list stays within 1000 bytes and counts the rest. For the 10000 designs above it keeps 62 names, because 14 plus 61 times 16 is 990 and one more name would make 1006. The text is then those 990 bytes followed by " and 9938 more", 1004 bytes in all. For two designs, a.txt and b.txt, the title is "a.txt, b.txt" both before and after the change.

I choose 1000 bytes and not something like 100 so that ordinary batches keep the title they get today. Some dozens of designs still have all their names in it, and anything that relies on those titles sees no difference. The value is also far enough below the system limit that the count at the end needs no arithmetic of its own.

Three details of the title matter. Names are taken whole or not at all, so a multi-byte character is never cut in half. Once one name has been left out, all later ones are too, even a short one that would still fit; otherwise the list would no longer be the first names in order, and "and 3 more" would mislead. The first name is always taken, so the title never consists of a count alone, and a single file name is far shorter than the limit on the usual file systems.

The pages are the milder half of the same problem. Every sheet stays in memory until the last design is done, only to be written to a file in the private folder afterwards. That folder exists from the start of the run, so each sheet can go straight to its final place. GatheredSheets appends each one to sheets.prn and keeps no text. Memory for the sheets then depends on the size of one sheet and not on the length of the batch.

It is tempting to go further and let recsheet append every sheet to sheets.prn itself, since it opens a file destination for appending. But a printer that fails halfway may leave part of a page behind, and the gathered file would then have to be cut back to its last good length. Keeping sheet.prn for the single sheet and adding only sheets that were printed avoids that. What recsheet is asked to do for each design also stays the same.

Write errors need care, because they can now occur in the middle of the batch. Throwing from the callback would send the error through print_each_design, which may treat it as that design's failure or stop the run. Today such an error appears in write_pdf, as a FileAccessError that names the file. So add remembers the first errno and ignores later sheets, and file throws platform::file_access_error when write_pdf asks for the path. An incomplete file therefore never reaches recsheet, and the error still comes up inside the same try block.

The stream is opened in append mode for each sheet and closed before add returns. This way no descriptor for sheets.prn is open while recsheet runs for the next design, and close flushes the data, so a full disk is noticed at the sheet that hits it. If the stream fails without setting errno, EIO stands in. The atomic replace and the flush to disk of write_whole_file are not needed for a scratch file in a folder of the run's own, so its header is no longer included.

The decision whether to write a PDF must not change. Today it depends on pages being non-empty, so a batch whose printed sheets are all empty writes no PDF. GatheredSheets::empty turns false only with the first sheet that holds text, and it does so before the write is tried, so a failed write still leads to write_pdf and its report. The name of an empty sheet still enters the title, as it does now. One small difference remains: a run that is killed midway can leave the sheets gathered so far in its folder, and not just the latest one.

Tests should pin down the title at its boundary: a list of exactly 1000 bytes appears in full, and one more name turns into " and 1 more". A batch of two designs should keep its present title and page order. A batch with a design that fails between two good ones should give a PDF of the two good sheets, with only their names in the title. For the large case, a stand-in recsheet that records RECSHEET_TITLE and copies sheets.prn is enough to check that the variable stays short and every page arrives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -17,14 +18,13 @@
 #include "platform/files/child_program.hpp"
 #include "platform/files/kept_file.hpp"
 #include "platform/files/printer_device.hpp"
-#include "platform/files/whole_file.hpp"
 
 namespace foundry {
 
 namespace {
 
-// A folder of this run's own, where the printer puts each sheet for the PDF to take; removed
-// with all it holds when the run ends.
+// A folder of this run's own, where the printer puts each sheet and the sheets are gathered
+// for the PDF to take; removed with all it holds when the run ends.
 class PrivateFolder {
   public:
     PrivateFolder() {
@@ -47,6 +47,62 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// The sheets printed so far, one after another in a file that becomes the PDF: on the disk,
+// so that a large batch does not fill the memory. A sheet that cannot be added spoils the
+// file; whoever asks for the file then gets the reason.
+class GatheredSheets {
+  public:
+    explicit GatheredSheets(const std::filesystem::path& file) : file_(file) {}
+    void add(const std::string& sheet) {
+        if (sheet.empty() || failure_ != 0) return;
+        empty_ = false;
+        errno = 0;
+        // Closed again at once: the printer of the next sheet inherits no open file.
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out << sheet;
+        out.close();
+        if (!out) failure_ = errno != 0 ? errno : EIO;
+    }
+    bool empty() const { return empty_; }
+    // The file with every sheet added; a platform::FileAccessError when one is missing.
+    const std::filesystem::path& file() const {
+        if (failure_ != 0)
+            throw platform::file_access_error(file_.string(), std::strerror(failure_));
+        return file_;
+    }
+
+  private:
+    std::filesystem::path file_;
+    bool empty_ = true;
+    int failure_ = 0;  // the errno of the first sheet that could not be added
+};
+
+// The PDF's title: the names of the design files, the first ones only when they are many,
+// with the number of the others. The printer gets it in the environment, where the system
+// limits the length of a variable.
+class PdfTitle {
+  public:
+    void add(const std::string& file) {
+        const std::string more =
+            (names_.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+        // After one name left out no later one is taken: the title holds the first names.
+        const bool fits = names_.empty() || names_.size() + more.size() <= names_limit;
+        if (left_out_ > 0 || !fits)
+            ++left_out_;
+        else
+            names_ += more;
+    }
+    std::string text() const {
+        if (left_out_ == 0) return names_;
+        return names_ + " and " + std::to_string(left_out_) + " more";
+    }
+
+  private:
+    static constexpr std::size_t names_limit = 1000;  // bytes
+    std::string names_;
+    std::size_t left_out_ = 0;
 };
 
 // Sets an environment variable of the printer's while it lives.
@@ -72,10 +128,9 @@
 
 // The printer sets the pages as a PDF, so that the PDF library is loaded only by the
 // printer: this program's screens stay as small and quick to start as they are.
-files::ChildResult write_pdf(const std::filesystem::path& folder, const std::string& pages,
-                             const std::string& pdf, const std::string& title) {
-    const std::filesystem::path sheets = folder / "sheets.prn";
-    files::write_whole_file(sheets, pages, sheets.string());
+files::ChildResult write_pdf(const GatheredSheets& gathered, const std::string& pdf,
+                             const std::string& title) {
+    const std::filesystem::path& sheets = gathered.file();
     // Always a file to the printer, never a command, whatever the name begins with.
     const PrinterSetting printer(files::printer_variable, pdf.starts_with('|') ? "./" + pdf : pdf);
     const PrinterSetting titled(files::title_variable, title);
@@ -87,8 +142,8 @@
 int print_designs_to_pdf(const std::vector<std::string>& files, const std::string& pdf) {
     const PrivateFolder folder;
     const std::filesystem::path sheet = folder.path() / "sheet.prn";
-    std::string pages;
-    std::string title;
+    GatheredSheets gathered(folder.path() / "sheets.prn");
+    PdfTitle title;
     std::size_t next = 0;
     BatchOutcome batch;
     {
@@ -102,13 +157,13 @@
             std::filesystem::remove(sheet, ignored);
             if (!printed) return;
             if (!text) throw platform::FatalError("the record sheet was not printed");
-            pages += *text;
-            title += (title.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+            gathered.add(*text);
+            title.add(file);
         });
     }
-    if (!pages.empty()) {
+    if (!gathered.empty()) {
         try {
-            const files::ChildResult written = write_pdf(folder.path(), pages, pdf, title);
+            const files::ChildResult written = write_pdf(gathered, pdf, title.text());
             if (written.signal != 0 || written.exit_status != 0) {
                 report(pdf, printer_words(written.report));
                 report(pdf, "the PDF was not written");
